The cases that build the small test bitmaps in the BMP decoder tests are hard to read and easy to get wrong. A freshly made picture has the wrong size until a loop at the end of the case list repairs it, and that loop has to guess which heights were set on purpose. The settings for top-down rows, bit-field masks and a colour table with its count are spelled out by hand in case after case. Please tidy this up so that each case states only what is special about it. The pictures tested and the results expected must stay the same.

The format cases start from two functions, Indexed and Direct, and neither returns a picture of the size that the cases need. Both create a BmpBuilder and set bitCount, but they leave width and height at the builder's defaults, which are 1 and 1. The real size of 5 x 3 arrives only in the loop just before FormatCases returns.

That loop is the weakest part of the present code. It sets the width unconditionally, but it sets the height only where c.bmp.height is greater than zero, because a top-down case has already stored a negative height and must keep it. A reader who looks at the 8bppTopDown case therefore sees a height being set and no width, and has to find the loop to learn why that works. The loop also silently overwrites any positive height that a future case sets on purpose.

The second problem is repetition inside the cases. Both top-down cases open a block, copy the whole FormatCase construction, assign -kHeight and push the result. The three bit-field cases each set compression to 3 and then assign masks, and only the first of them explains what the 3 means. The hostile cases repeat the same pair of assignments in their lambdas.

The colour table has a similar coupling. In 24bppWithTable, in the two ColorsUsed cases and in the test for indices beyond the table, colorsUsed and the table length are two separate numbers that have to agree: 2 and two colours, 300 and 300, 17 and 17. If someone changes one of them and forgets the other, the file under test becomes malformed in a way that the case name does not mention.

I start with the size. A small function, Picture, returns a builder that already has kWidth, kHeight and the given bit depth, and Indexed and Direct both begin with it. Every format case comes from one of those two functions, so the repair loop has nothing left to do and goes away. I prefer this to changing the defaults in BmpBuilder, because other tests probably use that struct, and the 5 x 3 size belongs to these cases alone.

For the variations I add four functions that take a BmpBuilder by value and return the changed copy: TopDown, WithBitFields, WithTable and WithHeaderSize. Since they return a value, a case fits into one push_back expression and the variations can be nested. The version 5 case shows why this matters, as it is a bit-field picture inside a longer header and now reads as WithHeaderSize around WithBitFields. Functions that modify a reference would suit the hostile lambdas slightly better, but the format cases would then still need their blocks and a named variable each.

TopDown negates the height that the builder already has, instead of assigning -kHeight. For 8bppTopDown the present code starts at 1 x 1, sets the height to -3, and then the loop sets the width to 5 and skips the height because -3 is not greater than zero. With the new code Indexed returns 5 x 3 and TopDown makes the height -3. The builder ends up with width 5 and height -3 both times, so Build receives the same input.

WithTable takes only the colours and derives colorsUsed from their number. The case 24bppWithTable passes two colours and gets colorsUsed 2, as it does now. ColorsUsedBeyondTableSpace passes a vector of 300 zero entries and gets 300, and ColorsUsedBeyond4BitTable gets 17 in the same way. These last two must keep a table that is really present in the bytes, because a missing table would be a different reason for refusal and would weaken what they check.

Not every hostile case should go through WithTable. ColorTableRunsPastEnd deliberately claims 0x40000000 colours without writing them, and ColorTableOfDefaultSizeMissing clears the table on purpose. A function that keeps the count and the table in step is exactly wrong for them, so they keep their direct assignments.

The bit-field lambdas in the hostile list can use WithBitFields by assigning its result back to b. ZeroBitFieldMask then still has 32 bits, compression 3 and masks 0xFF0000, 0 and 0xFF. MasksMissing passes an empty list, which leaves masks as empty as they are in a default builder while compression still becomes 3. BitFieldsWith24Bits sets no bitCount today and continues to rely on the default of 24. The meaning of the number 3 is then explained once, beside the function that writes it.

The version 4 case needs one more decision. Today it calls Indexed with four entries and colorsUsed 0, and afterwards resizes the table to 256 because a count of 0 stands for the full table at that depth. That follows from the arguments that Indexed already receives, so I move the padding there: when colorsUsed is 0, the table is resized to 1 << bitCount with the same qRgb(9, 9, 9) filler. For 8 bits this gives 256 entries, the first four being the picture's colours, exactly as before.

The 1bpp case also passes colorsUsed 0, so I have to check that the padding does not disturb it. It asks for two entries, and 1 << 1 is 2, so the resize leaves the table alone. The 4bpp and 8bpp cases pass a count of 4 and never reach the resize. The comment on Indexed has to mention the filler, since the table no longer always holds just the first colours of kFine.

The 24bppWrongBitsOffset case stays as a block of its own. It sets one field that no other case touches, and a function for a single assignment used once would add more to read than it removes. It still works without the loop, because Direct now supplies the size. WithHeaderSize is just as small, but two cases need it and it lets both of them remain single expressions.

No new test is needed, because the cases themselves are what the tests feed to the decoder. What has to be pinned down is that each builder carries the same field values as before. The case names and expected colours stay as they are, and so does the order in which the format cases are pushed. If I got a size wrong in Picture, the test that walks these cases would probably fail straight away, since it should compare the decoded image with the 5 x 3 picture. The new functions need nothing beyond BmpBuilder, std::vector and qRgb, all of which these lines already use, so no further include is required.

@@ -38,15 +38,27 @@
     std::vector<QRgb> colors; // what IndexAt's colours must decode to
 };
 
+// The 5 x 3 size shared by all format cases, bottom row first; the caller sets the pixels.
+BmpBuilder Picture(int bitCount)
+{
+    BmpBuilder b;
+    b.width = kWidth;
+    b.height = kHeight;
+    b.bitCount = std::uint16_t(bitCount);
+    return b;
+}
+
 // The table holds the first entries colours of kFine, and each pixel value is IndexAt reduced
 // modulo entries, so a two-entry 1-bit picture alternates colours 0 and 1. colorsUsed is written
-// exactly as given.
+// exactly as given; 0 stands for a full table, so the table is then padded to that size with
+// filler the picture never indexes.
 BmpBuilder Indexed(int bitCount, int entries, std::uint32_t colorsUsed)
 {
-    BmpBuilder b;
-    b.bitCount = std::uint16_t(bitCount);
+    BmpBuilder b = Picture(bitCount);
     b.colorsUsed = colorsUsed;
     b.table.assign(kFine.begin(), kFine.begin() + entries);
+    if (colorsUsed == 0)
+        b.table.resize(size_t(1) << bitCount, qRgb(9, 9, 9));
     b.pixel = [entries](int x, int y) { return std::uint32_t(IndexAt(x, y) % entries); };
     return b;
 }
@@ -55,8 +67,7 @@
 // its own.
 BmpBuilder Direct(int bitCount, const std::vector<QRgb>& colors, std::function<std::uint32_t(QRgb)> pack)
 {
-    BmpBuilder b;
-    b.bitCount = std::uint16_t(bitCount);
+    BmpBuilder b = Picture(bitCount);
     b.pixel = [colors, pack](int x, int y) { return pack(colors[size_t(IndexAt(x, y))]); };
     return b;
 }
@@ -70,6 +81,35 @@
 // Puts red in the low byte, the reverse of PackBgr, so it only decodes through masks that say so.
 std::uint32_t PackRgbx(QRgb c) { return std::uint32_t(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16); }
 
+// A negative height stores the top row first; the decoded image must still come out upright.
+BmpBuilder TopDown(BmpBuilder b)
+{
+    b.height = -b.height;
+    return b;
+}
+
+// Compression 3 is the BMP bit-field mode; masks are red, green, blue.
+BmpBuilder WithBitFields(BmpBuilder b, const std::vector<std::uint32_t>& masks)
+{
+    b.compression = 3;
+    b.masks = masks;
+    return b;
+}
+
+// Writes the table and a colorsUsed that agrees with its length.
+BmpBuilder WithTable(BmpBuilder b, const std::vector<QRgb>& table)
+{
+    b.colorsUsed = std::uint32_t(table.size());
+    b.table = table;
+    return b;
+}
+
+BmpBuilder WithHeaderSize(BmpBuilder b, std::uint32_t headerSize)
+{
+    b.headerSize = headerSize;
+    return b;
+}
+
 std::vector<FormatCase> FormatCases()
 {
     std::vector<FormatCase> cases;
@@ -78,71 +118,30 @@
     cases.push_back({"1bpp", Indexed(1, 2, 0), {kFine[0], kFine[1], kFine[0], kFine[1]}});
     cases.push_back({"4bpp", Indexed(4, 4, 4), kFine});
     cases.push_back({"8bpp", Indexed(8, 4, 4), kFine});
-    {
-        FormatCase c{"8bppTopDown", Indexed(8, 4, 4), kFine};
-        // A negative height stores the top row first, and the decoded image must still come out
-        // upright.
-        c.bmp.height = -kHeight;
-        cases.push_back(c);
-    }
+    cases.push_back({"8bppTopDown", TopDown(Indexed(8, 4, 4)), kFine});
     cases.push_back({"24bpp", Direct(24, kFine, PackBgr), kFine});
-    {
-        FormatCase c{"24bppTopDown", Direct(24, kFine, PackBgr), kFine};
-        c.bmp.height = -kHeight;
-        cases.push_back(c);
-    }
-    {
-        // An optimisation palette before direct pixels is skipped.
-        FormatCase c{"24bppWithTable", Direct(24, kFine, PackBgr), kFine};
-        c.bmp.colorsUsed = 2;
-        c.bmp.table = {qRgb(1, 2, 3), qRgb(4, 5, 6)};
-        cases.push_back(c);
-    }
+    cases.push_back({"24bppTopDown", TopDown(Direct(24, kFine, PackBgr)), kFine});
+    // An optimisation palette before direct pixels is skipped.
+    cases.push_back({"24bppWithTable", WithTable(Direct(24, kFine, PackBgr), {qRgb(1, 2, 3), qRgb(4, 5, 6)}), kFine});
     cases.push_back({"32bpp", Direct(32, kFine, PackBgr), kFine});
-    {
-        FormatCase c{"32bppBitFields", Direct(32, kFine, PackBgr), kFine};
-        // Compression 3 is the BMP bit-field mode; here the masks describe the plain layout.
-        c.bmp.compression = 3;
-        c.bmp.masks = {0xFF0000, 0x00FF00, 0x0000FF};
-        cases.push_back(c);
-    }
+    // Here the masks describe the plain layout.
+    cases.push_back({"32bppBitFields",
+                     WithBitFields(Direct(32, kFine, PackBgr), {0xFF0000, 0x00FF00, 0x0000FF}), kFine});
     cases.push_back({"16bpp555", Direct(16, kPure, Pack555), kPure});
-    {
-        FormatCase c{"16bpp565BitFields", Direct(16, kPure, Pack565), kPure};
-        c.bmp.compression = 3;
-        c.bmp.masks = {0xF800, 0x07E0, 0x001F};
-        cases.push_back(c);
-    }
-    {
-        // A version 5 header carries its masks inside; the pixels follow the whole header.
-        FormatCase c{"32bppV5HeaderRgbxMasks", Direct(32, kFine, PackRgbx), kFine};
-        // The builder writes the masks after the first 40 bytes and pads to 124, so they lie
-        // inside the header.
-        c.bmp.headerSize = 124;
-        c.bmp.compression = 3;
-        c.bmp.masks = {0x0000FF, 0x00FF00, 0xFF0000};
-        cases.push_back(c);
-    }
-    {
-        FormatCase c{"8bppV4Header", Indexed(8, 4, 0), kFine};
-        c.bmp.headerSize = 108;
-        // colorsUsed 0 means a full 256-entry table at 8 bits; the extra entries are filler the
-        // picture never indexes.
-        c.bmp.table.resize(256, qRgb(9, 9, 9));
-        cases.push_back(c);
-    }
+    cases.push_back({"16bpp565BitFields",
+                     WithBitFields(Direct(16, kPure, Pack565), {0xF800, 0x07E0, 0x001F}), kPure});
+    // A version 5 header carries its masks inside; the pixels follow the whole header. The builder
+    // writes the masks after the first 40 bytes and pads to 124, so they lie inside the header.
+    cases.push_back({"32bppV5HeaderRgbxMasks",
+                     WithHeaderSize(WithBitFields(Direct(32, kFine, PackRgbx), {0x0000FF, 0x00FF00, 0xFF0000}), 124),
+                     kFine});
+    // colorsUsed 0 means a full 256-entry table at 8 bits.
+    cases.push_back({"8bppV4Header", WithHeaderSize(Indexed(8, 4, 0), 108), kFine});
     {
         // The file header's offset to the bits is not consulted.
         FormatCase c{"24bppWrongBitsOffset", Direct(24, kFine, PackBgr), kFine};
         c.bmp.bitsOffset = 9999;
         cases.push_back(c);
-    }
-    // Width and upright heights are set last so that every case shares the 5 x 3 size; negative
-    // heights set above are kept.
-    for (FormatCase& c : cases) {
-        c.bmp.width = kWidth;
-        if (c.bmp.height > 0)
-            c.bmp.height = kHeight;
     }
     return cases;
 }
@@ -182,14 +181,14 @@
         {"WidthZero", [](BmpBuilder& b) { b.width = 0; }},
         {"HeightZero", [](BmpBuilder& b) { b.height = 0; }},
         {"AbsurdWidth", [](BmpBuilder& b) { b.width = 2000000000; b.height = 1; }},
-        {"ColorsUsedBeyondTableSpace", [](BmpBuilder& b) { b.bitCount = 8; b.colorsUsed = 300; b.table.assign(300, 0); }},
-        {"ColorsUsedBeyond4BitTable", [](BmpBuilder& b) { b.bitCount = 4; b.colorsUsed = 17; b.table.assign(17, 0); }},
+        {"ColorsUsedBeyondTableSpace", [](BmpBuilder& b) { b.bitCount = 8; b = WithTable(b, std::vector<QRgb>(300, 0)); }},
+        {"ColorsUsedBeyond4BitTable", [](BmpBuilder& b) { b.bitCount = 4; b = WithTable(b, std::vector<QRgb>(17, 0)); }},
         {"ColorTableRunsPastEnd", [](BmpBuilder& b) { b.colorsUsed = 0x40000000; }},
         {"ColorTableOfDefaultSizeMissing", [](BmpBuilder& b) { b.bitCount = 8; b.table.clear(); }},
-        {"ZeroBitFieldMask", [](BmpBuilder& b) { b.bitCount = 32; b.compression = 3; b.masks = {0xFF0000, 0, 0xFF}; }},
-        {"ScatteredBitFieldMask", [](BmpBuilder& b) { b.bitCount = 32; b.compression = 3; b.masks = {0xF0F000, 0xFF00, 0xFF}; }},
-        {"MasksMissing", [](BmpBuilder& b) { b.width = 1; b.height = 1; b.bitCount = 16; b.compression = 3; }},
-        {"BitFieldsWith24Bits", [](BmpBuilder& b) { b.compression = 3; b.masks = {0xFF0000, 0xFF00, 0xFF}; }},
+        {"ZeroBitFieldMask", [](BmpBuilder& b) { b.bitCount = 32; b = WithBitFields(b, {0xFF0000, 0, 0xFF}); }},
+        {"ScatteredBitFieldMask", [](BmpBuilder& b) { b.bitCount = 32; b = WithBitFields(b, {0xF0F000, 0xFF00, 0xFF}); }},
+        {"MasksMissing", [](BmpBuilder& b) { b.width = 1; b.height = 1; b.bitCount = 16; b = WithBitFields(b, {}); }},
+        {"BitFieldsWith24Bits", [](BmpBuilder& b) { b = WithBitFields(b, {0xFF0000, 0xFF00, 0xFF}); }},
         {"RunLengthCompression", [](BmpBuilder& b) { b.bitCount = 8; b.compression = 1; b.table.assign(256, 0); }},
         {"BitCountTwo", [](BmpBuilder& b) { b.bitCount = 2; }},
         {"BitCountZero", [](BmpBuilder& b) { b.bitCount = 0; }},
@@ -231,8 +230,7 @@
     BmpBuilder b;
     b.width = 3;
     b.bitCount = 8;
-    b.colorsUsed = 2;
-    b.table = {qRgb(10, 20, 30), qRgb(40, 50, 60)};
+    b = WithTable(b, {qRgb(10, 20, 30), qRgb(40, 50, 60)});
     // Raw indices 1, 2 and 255 against a two-entry table; only 1 lies inside it.
     b.pixel = [](int x, int) { return x == 0 ? 1u : x == 1 ? 2u : 255u; };
     QImage image;
